The flood test checks what the Data Monitor still shows after it has overflowed, but no case here covers a capture to file running during the flood. That is when a capture matters most, because the monitor is emptied and older data is gone from the screen. Please add a case in which a raw capture runs while the device sends more than the monitor can hold. Once the newest data is shown and the capture is stopped, the file must equal the sent bytes exactly, and no message may have appeared. The existing flood case must keep its checks.

The existing case builds a long byte pattern ending in "the newest data", has a PlayedDevice send it, and checks the monitor and the event loop. By design the monitor lets older data go when it would pass its capacity, so those checks can only speak for the newest stretch. The promise that older data survives belongs to Capture, which is documented as keeping every byte whatever the monitor's capacity does. Nothing in this case starts a capture, so a burst lost from the file under load would go unnoticed here.

I want a separate case rather than a capture started inside the existing one. That case also measures the longest gap in the event loop, and disk writes during the flood would change what the gap means. With two cases, a failure also says which promise broke: the monitor's or the capture's. Both need the same kind of input, so the pattern moves into a small helper, FloodOf, which takes the number of pattern bytes. The existing case asks it for kFloodBytes and gets the same string as now: byte 0 is 0, byte 1 is 7, byte 36 is 252, byte 37 wraps to 6, and the 15 characters of "the newest data" end it.

The new flood does not need the full 64 MiB, only enough to overflow the monitor. In Hex each byte takes three characters, so kMonitorCapacity / 2 pattern bytes come to about one and a half times the capacity, plus 45 characters for the ending. The monitor cannot hold that, and deriving the size from the constant keeps it true if the capacity changes. The existing flood, for comparison, is 67,108,864 pattern bytes, or 201,326,592 Hex characters before the ending. The smaller one keeps the extra run time and the file on disk moderate.

The capture uses CaptureForm::Raw because that form holds the received bytes exactly as read. The log form would add stamps and tags, and its line boundaries depend on how the bytes happen to arrive, so an exact comparison would need a parser in the test. With the raw form the expected file is simply the flood. I start it through TrafficCapture() on the window, with a path in the test's own folder, and I assert that Start returns no message. That way a folder that cannot be written fails at once instead of after the whole flood.

The waiting condition needs care. Sent() only says that the device has written everything, while the program may still have bytes to read. So the case also waits until the monitor ends with the Hex form of "the newest data". Right after an emptying the text can be shorter than those 45 characters. Taking the smaller of the two lengths keeps the subtraction from wrapping, and an empty monitor then compares an empty string with the ending and goes on waiting. The pattern rises by 7 from byte to byte, so it cannot produce that ending early.

Capture collects its writes and flushes them at intervals, so the last bytes may still be in memory when the monitor already shows them. The case therefore calls Stop() before it reads the file. Just before that it asserts that the capture is still Running(), because a capture that ended on a failed write would otherwise show up only as a file that differs. The comparison is wrapped in EXPECT_TRUE, as the existing case does for its long text, so that a mismatch does not print megabytes.

One more check keeps the case honest: the monitor must show fewer bytes than were sent. Without it, the case could pass without ever reaching the situation it is about. The prompts must also stay empty, since a failed capture probably reports itself with a message. CaptureForm comes from session/capture.h, which I include directly, and the comment at the top of the file gains a sentence about the capture.

@@ -1,11 +1,13 @@
 // A device floods the main window with 64 MiB through a pseudo-terminal. The Data Monitor
 // holds at most its capacity: when an append would pass it, the monitor is emptied and the new
 // data kept, so the newest data is always shown. The event loop keeps running throughout.
+// A capture to file that runs meanwhile keeps every byte, also those the monitor let go.
 // (How fast the flood is shown is measured in bench/, not here.)
 
 #include <algorithm>
 
 #include "notation/received_formatter.h"
+#include "session/capture.h"
 #include "support/pty_window.h"
 #include "support/reliability_helpers.h"
 #include "ui/monitor/monitor_constants.h"
@@ -20,14 +22,20 @@
 // window frozen by the flood.
 constexpr qint64 kLongestAcceptableGapMs = 2000;
 
-TEST_F(PtyWindowTest, FloodOf64MiBKeepsTheNewestDataWithinCapacityAndTheLoopRunning) {
-    Mainfrm& window = Start("Hex");
-    ASSERT_TRUE(port_->PortOpen());
-    std::string flood(kFloodBytes, '\0');
+// `size` bytes of a repeating pattern, then "the newest data".
+std::string FloodOf(std::size_t size) {
+    std::string flood(size, '\0');
     for (std::size_t i = 0; i < flood.size(); ++i) {
         flood[i] = static_cast<char>(i * 7 % 253);
     }
     flood += "the newest data";
+    return flood;
+}
+
+TEST_F(PtyWindowTest, FloodOf64MiBKeepsTheNewestDataWithinCapacityAndTheLoopRunning) {
+    Mainfrm& window = Start("Hex");
+    ASSERT_TRUE(port_->PortOpen());
+    const std::string flood = FloodOf(kFloodBytes);
     const kestrum::MonitorText& text = window.Monitor().Text();
     const std::uint64_t generationBefore = text.Generation();
     const std::string tailShown = FormatReceived("the newest data", DisplayMode::Hex, false);
@@ -57,5 +65,30 @@
     RecordProperty("LongestEventLoopGapMs", static_cast<int>(meter.LongestMs()));
 }
 
+TEST_F(PtyWindowTest, CaptureDuringAFloodKeepsTheBytesTheMonitorLetGo) {
+    Mainfrm& window = Start("Hex");
+    ASSERT_TRUE(port_->PortOpen());
+    const QString path = Path("flood.bin");
+    ASSERT_FALSE(window.TrafficCapture().Start(path, CaptureForm::Raw).has_value());
+    // 3 characters per byte in Hex: one and a half times what the monitor holds.
+    const std::string flood = FloodOf(kMonitorCapacity / 2);
+    const kestrum::MonitorText& text = window.Monitor().Text();
+    const std::string tailShown = FormatReceived("the newest data", DisplayMode::Hex, false);
+    const auto showsTail = [&] {
+        const std::size_t size = text.Size();
+        return text.TextRange(size - std::min(size, tailShown.size()), size) == tailShown;
+    };
+
+    PlayedDevice device(*device_, flood, /*hangUpWhenSent=*/false);
+    ASSERT_TRUE(PumpEventsUntil([&] { return device.Sent() && showsTail(); }, 600s))
+        << device.Written() << " bytes written, " << text.Size() << " characters shown";
+    ASSERT_TRUE(window.TrafficCapture().Running()) << "the capture ended during the flood";
+    window.TrafficCapture().Stop();  // writes what is still collected
+
+    EXPECT_LT(text.Size() / 3, flood.size()) << "the monitor let nothing go";
+    EXPECT_TRUE(FileBytes(path).toStdString() == flood) << "the capture differs from the flood";
+    EXPECT_TRUE(prompts_.Messages().empty());
+}
+
 }  // namespace
 }  // namespace kestrum
